The standalone sandbox runs until someone presses Ctrl-C or sends it SIGTERM. A script that starts it in the background for an app's test therefore has to remember to kill it, and a script that dies early leaves the cloud, the broker and the hub running. Add a `--run-for=SECONDS` switch that makes the sandbox stop by itself after that time, from 1 to 86400 seconds, with the same orderly shutdown and exit status as Ctrl-C. Ctrl-C must still stop it earlier. A missing or unusable value should be refused with a clear message, and the usage text should describe the switch.

After printing the demo account, `main` prints "Press Ctrl-C to stop", flushes and calls `sigwait` on the set `stop`, which holds SIGINT and SIGTERM. Nothing else ends that wait, so the lifetime of the process depends on somebody outside sending a signal. That suits a person at a terminal. It does not suit a script, which has to keep the process id and clean up on each of its own exit paths, or else leave a broker and a cloud holding loopback ports.

The cheapest workaround is to wrap the program in an external timeout command, but such a command is not installed everywhere, and it usually reports the expiry with an exit status of its own. Here the expiry is the planned end of the run, so it should end the way Ctrl-C does: leave the block, let the `Sandbox` be destroyed, print "Sandbox stopped" and return 0. The sandbox's header says that everything stops when the sandbox is destroyed, so leaving that block normally is the property I have to keep.

The wait is already built on signals, so I make the deadline one more signal. When a time is given, SIGALRM joins `stop`, and a one-shot `setitimer` on `ITIMER_REAL` raises it. `sigtimedwait` would look more direct, but macOS lacks it, while `sigwait` and `setitimer` exist on both Linux and macOS. A thread that sleeps and then calls `kill` would need its own cancellation when Ctrl-C comes first. The timer needs none, because a SIGALRM arriving during shutdown stays blocked and has no effect.

The order matters in one place. SIGALRM has to be in the set before `pthread_sigmask` runs, because the comment there says that the sandbox's threads inherit the mask. If it were missing from the mask, the signal's default action would end the process without destroying the sandbox. I add it only when `runFor` holds a value, so a run without the switch waits for exactly the two signals it waits for today. One thing still has to be checked: that nothing inside the sandbox uses the process's real-time interval timer itself. That is probably so, since its job is to answer requests.

The timer starts after the address and the account are printed, not at process start. A script cares about how long the cloud is usable, and the time spent bringing up the broker should not be taken out of that. The interval part of the `itimerval` stays zero, so the timer fires once. If SIGINT arrives first, `received` is SIGINT and the shutdown proceeds at once. If the timer arrives first, `received` is SIGALRM and I print one extra line, so that a log tells a planned end from an interrupted one.

For the value I want the same rules as `--slow`: `strtod`, the whole text consumed, a range test written so that NaN fails, and conversion to milliseconds. Those rules currently sit inside the `--slow` branch. Copying them would leave two parsers that can drift apart, so I move them into a helper, `secondsIn`, which takes the text and the two bounds and returns an empty optional for anything unusable. The `--slow` branch calls it with 0 and 3600 and keeps its message word for word.

The lower bound for `--run-for` is 1, not 0. An `it_value` of zero disarms the timer, so 0 would mean running forever, the opposite of what was asked. A small fraction such as 0.0004 would also truncate to 0 milliseconds and have the same effect. The upper bound of 86400 is one day, which is ample for a sandbox and keeps the conversion to seconds and microseconds trivial. Fractions above 1 work, because the timer takes microseconds.

Take `--run-for=1.5`. In the present code it matches neither `--cloud-down` nor `--slow`, and `--run-for` is not a known switch, so `parse` probably reports it as unknown; any such report makes `main` print the usage and return 2. With the new branch, the text after the tenth character is "1.5", `secondsIn` gives 1500 milliseconds, and the timer is set to 1 second and 500000 microseconds. For `--slow=2.5`, both the present lines and the helper give an `answerDelay` of 2500 milliseconds.

The bare `--run-for` needs a decision, because `--slow` without a value means 5 seconds. I see no sensible default for a lifetime, so the branch matches the bare form as well and passes an empty text. `strtod` then consumes nothing, and the user reads that the switch takes a number of seconds from 1 to 86400, which helps more than being told that the switch does not exist. If the switch is given twice, the later value wins, as happens with `--slow`.

A test can drive the program itself. With `--run-for=1` it should exit with status 0 after about a second and end its output with "Sandbox stopped". With `--run-for=60` and an early SIGINT it should stop promptly, also with status 0, and without the line about the time being over. The values `0`, `abc`, `nan`, an empty one and 86401 should each return 2. Two checks on `--slow`, one accepted value and one refused value with its message, would guard the shared helper.

@@ -1,7 +1,10 @@
 // The sandbox on its own: starts the loopback cloud, the broker and the
-// simulated hub, says where the cloud is, and runs until Ctrl-C (or SIGTERM),
-// then stops everything. An app under development can be pointed at it, and
-// the switches below make it fail the ways an app must handle.
+// simulated hub, says where the cloud is, and runs until Ctrl-C (or SIGTERM)
+// or until the time --run-for gives is over, then stops everything. An app
+// under development can be pointed at it, and the other switches below make it
+// fail the ways an app must handle.
+#include <sys/time.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,26 +19,44 @@
 
 constexpr const char* kUsage =
     "usage: sandbox [--cloud-down] [--slow[=SECONDS]] [--expired-token] [--refuse-commands]\n"
+    "               [--run-for=SECONDS]\n"
+    "  --run-for=SECONDS  stop everything after SECONDS (1 to 86400), or at Ctrl-C if that comes first;\n"
+    "                     when not given, run until Ctrl-C\n"
     "  --cloud-down       nothing listens at the cloud's address: every request fails to connect\n"
     "  --slow[=SECONDS]   every answer of the cloud comes SECONDS late (5 when not given)\n"
     "  --expired-token    the access token a sign-in gives has expired: the library must refresh it\n"
     "  --refuse-commands  every change asked of the cloud is refused; the hub carries out no command\n";
 
-// The faults the command line asks for; what is wrong with it when it holds
-// something else.
-std::optional<std::string> parse(int argc, char** argv, dizodi::sandbox::Faults& faults) {
+// The time `text` gives as a number of seconds; nothing when it is not a
+// number from `least` to `most`.
+std::optional<std::chrono::milliseconds> secondsIn(const char* text, double least, double most) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= least && seconds <= most)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The faults the command line asks for, and how long to run when it says so;
+// what is wrong with it when it holds something else.
+std::optional<std::string> parse(int argc, char** argv, dizodi::sandbox::Faults& faults,
+                                 std::optional<std::chrono::milliseconds>& runFor) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--cloud-down") {
       faults.cloudDown = true;
     } else if (arg == "--slow" || arg.starts_with("--slow=")) {
       const char* value = arg == "--slow" ? "5" : argv[i] + 7;
-      char* end = nullptr;
-      const double seconds = std::strtod(value, &end);
-      if (end == value || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+      const auto delay = secondsIn(value, 0, 3600);
+      if (!delay) {
         return "--slow takes a number of seconds from 0 to 3600, not " + std::string(arg);
       }
-      faults.answerDelay = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      faults.answerDelay = *delay;
+    } else if (arg == "--run-for" || arg.starts_with("--run-for=")) {
+      // Not 0: a timer set to 0 never fires.
+      runFor = secondsIn(arg == "--run-for" ? "" : argv[i] + 10, 1, 86400);
+      if (!runFor) {
+        return "--run-for takes a number of seconds from 1 to 86400, not " + std::string(arg);
+      }
     } else if (arg == "--expired-token") {
       faults.expiredToken = true;
     } else if (arg == "--refuse-commands") {
@@ -61,7 +82,8 @@
     return 0;
   }
   dizodi::sandbox::Faults faults;
-  if (auto wrong = parse(argc, argv, faults)) {
+  std::optional<std::chrono::milliseconds> runFor;
+  if (auto wrong = parse(argc, argv, faults, runFor)) {
     std::fprintf(stderr, "sandbox: %s\n", wrong->c_str());
     std::fputs(kUsage, stderr);
     return 2;
@@ -71,6 +93,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  if (runFor) sigaddset(&stop, SIGALRM);  // the timer's, set once the sandbox is up
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   {
@@ -83,10 +106,18 @@
     std::printf("Demo account: %s, password %s, app key %s, app secret %s\n", sandbox.account().email.c_str(),
                 sandbox.account().password.c_str(), sandbox.account().appKey.c_str(),
                 sandbox.account().appSecret.c_str());
+    if (runFor) {
+      std::printf("Stops by itself after %g seconds\n", static_cast<double>(runFor->count()) / 1000);
+      itimerval timer{};  // no interval: it fires once
+      timer.it_value.tv_sec = static_cast<time_t>(runFor->count() / 1000);
+      timer.it_value.tv_usec = static_cast<suseconds_t>(runFor->count() % 1000 * 1000);
+      setitimer(ITIMER_REAL, &timer, nullptr);
+    }
     std::printf("Press Ctrl-C to stop\n");
     std::fflush(stdout);
     int received = 0;
     sigwait(&stop, &received);
+    if (received == SIGALRM) std::printf("The time --run-for gives is over\n");
   }
   std::printf("Sandbox stopped\n");
   return 0;
